The crash handler tests check only part of what the handler promises. SIGBUS and SIGILL are never raised, and each fatal signal is tried on just one kind of thread. Nothing checks the report on standard error before a directory is set, the report's file name, or the creation of a missing directory. A failed fork can also look like a clean exit. Please cover these cases, trying each fatal signal on the main thread and on a worker, and check that SIGINT and SIGTERM put no report on standard error. Existing checks must stay.

The tests run each failure in a forked child and judge it from the parent. Today `runChild` hands back one thing, the wait status, and the report is then looked up in a temporary directory. That is enough to see that a child died by the right signal and left a file. It says nothing about what the child wrote to its standard error stream, and it drops the pid that the parent got from `fork()`.

Both missing pieces matter, because the handler's header makes promises about them. Until a directory is set, reports go to standard error only, and a report file is named `crash_<epoch seconds>_<pid>.txt` in a directory that is created when missing. A crash early in startup depends on the first promise. Anyone who matches a report to a process depends on the second.

The table of fatal signals has a gap of its own. It holds three rows: SIGSEGV on the main thread, SIGFPE on a worker and SIGABRT on the main thread. The header also counts SIGBUS and SIGILL as fatal signals, but no row raises them. If the handler lost its registration for SIGBUS, the table would still pass, because nothing in it depends on that signal.

The thread column also leaves half of each signal's behaviour open. A SIGFPE on the main thread is not tried, nor is a SIGSEGV raised on a worker. I want ten rows, five signals with `false` and `true` each. The loop that consumes the table already branches on `c.onWorkerThread`, so more rows need no new logic. A nested loop over both values would be shorter in the table, but it would re-indent the whole test body for no gain.

There is also a weakness in `runChild` itself. If `fork()` fails, `pid` is -1, and the function goes on to call `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and `status` keeps its initial 0. A status of 0 reads as a normal exit with code 0. That is exactly what the SIGINT and SIGTERM checks look for, and no report would exist either. They could therefore pass without any child having run.

So I want a helper that returns the pid, the status and the captured error output together. I call the type `ChildResult` and the function `runCapturedChild`. `runChild` stays with its signature and becomes a thin wrapper that returns only the status, so the tests that care about nothing else do not change. Adding output parameters to `runChild` would also work, but each use would be harder to read than a small struct.

The capture is a pipe. The child puts the write end on `STDERR_FILENO` with `dup2()` and closes both original descriptors before it runs the body. The handler writes to the stream without knowing that anything is different. A temporary file would do as well, but then each test would need another path and another read. GoogleTest's own stderr capture is internal to that library, so I prefer not to lean on it.

The order of reading and waiting in the parent is important. If the parent called `waitpid()` first, a child with a long backtrace could fill the pipe and block in its write, while the parent waited for it to end. So the parent reads until `read()` returns 0 or an error, and only then waits. The parent must also close its own copy of the write end before the loop, because otherwise end of file would never arrive.

Failures of `pipe()` and `fork()` go through `ADD_FAILURE()`. The function returns a value, so a fatal assertion cannot be used inside it, while a nonfatal failure is enough to mark the test as failed. With a failed `fork()`, the old path gives status 0 and no complaint. The new path still returns status 0, but the failure is already recorded, so a test that expects a clean exit can no longer pass by accident.

Capturing has one side effect that I do not want. Whatever a child prints today lands directly in the test log, and with a pipe it would disappear for callers of `runChild`. The wrapper therefore writes the captured bytes to `stderr` of the parent. The output arrives after the child has ended instead of while it runs, which is acceptable for a log. Of the tests that capture the output directly, the two that expect a crash print it when the check that a signal ended the child fails.

For the report without a directory, the child raises SIGSEGV after `setProcessCrashHandlers()` alone. The test expects the signal as the cause of death and both `Crash: SIGSEGV` and `Backtrace:` in the captured output. I use `contains` and not a check on the beginning, since other lines might precede the report. To test the "only" in the promise, the child first changes into the temporary directory, so that a report file written to the working directory by mistake is found there.

For the file name, the test passes a `reports` subdirectory that does not exist yet, which covers the creation of the directory at the same time. Suppose the child has pid 4711. The pattern then accepts `crash_1700000000_4711.txt` and rejects `crash_1700000000_1.txt`. I check that the first field consists of digits but do not compare it with the clock, because two clock sources can disagree near a second boundary and make the test unreliable.

SIGINT and SIGTERM need a matching check, because a report that went to standard error would leave no file behind. The new test sets no directory, raises the signal, and expects exit code 0 and no `Crash:` in the output. I look for that word and do not require empty output, since the header does not rule out a plain message on the way out. The `pause()` after `raise()` keeps the body from returning, so the exit code 0 has to come from the handler.

The expectations rest on documented behaviour and on text that the present tests already require, namely the `Crash: ` prefix with the signal name and the `Backtrace:` line. The names `SIGBUS` and `SIGILL` follow the same pattern, so they probably appear in the same form. The comment at the top says that a child installs the handlers and then names the directory. That no longer holds for every test, so it has to mention the children that skip this step and the pipe through which the parent reads their output.

@@ -1,18 +1,22 @@
 /*
  * Makes forked child processes fail in chosen ways and checks from the parent how each one ended
- * and which report it left. A child installs the process handlers and then names the report
- * directory; worker threads also install their own handlers before they fail. The parent owns the
- * temporary directory and looks into it only after waiting for the child. SIGINT and SIGTERM are
- * the counterpart: they must lead to exit code 0 and no report.
+ * and which report it left. A child installs the process handlers and then, in most tests, names
+ * the report directory; worker threads also install their own handlers before they fail. A child
+ * that names no directory reports to its standard error stream, which the parent reads through a
+ * pipe. The parent owns the temporary directory and looks into it only after waiting for the
+ * child. SIGINT and SIGTERM are the counterpart: they must lead to exit code 0 and no report.
  */
 #include "CrashHandler.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <sys/wait.h>
 #include <thread>
@@ -20,21 +24,59 @@
 
 namespace {
 
-// Runs body in a forked child and returns its wait status.
+struct ChildResult
+{
+    pid_t pid = -1;
+    int status = 0; // as filled in by waitpid()
+    QByteArray errorOutput;
+};
+
+// Runs body in a forked child and returns how it ended and what it wrote to standard error.
 template <typename F>
-int runChild(F body)
-{
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+ChildResult runCapturedChild(F body)
+{
+    ChildResult result;
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe() failed";
+        return result;
+    }
+    result.pid = ::fork();
+    if (result.pid == 0) {
+        ::dup2(fds[1], STDERR_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
         // A body that returns leads to _exit(0), which skips the exit handlers and static
         // destructors copied from the parent. The crash tests notice this, since they require an
         // end by a signal.
         body();
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    ::close(fds[1]);
+    if (result.pid < 0) {
+        // The status 0 would look like a clean exit, so the failure is recorded here.
+        ADD_FAILURE() << "fork() failed";
+        ::close(fds[0]);
+        return result;
+    }
+    // Read to the end before waiting: a child that fills the pipe blocks until it is emptied.
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof(buf))) > 0)
+        result.errorOutput.append(buf, int(n));
+    ::close(fds[0]);
+    ::waitpid(result.pid, &result.status, 0);
+    return result;
+}
+
+// Like runCapturedChild(), but passes the error output on to the test log and returns only the
+// wait status.
+template <typename F>
+int runChild(F body)
+{
+    const ChildResult result = runCapturedChild(body);
+    std::fwrite(result.errorOutput.constData(), 1, size_t(result.errorOutput.size()), stderr);
+    return result.status;
 }
 
 // Returns the text of the one report in dir. With none or several the result is empty, so a check
@@ -58,8 +100,15 @@
         bool onWorkerThread;
     } cases[] = {
         {SIGSEGV, "SIGSEGV", false},
+        {SIGSEGV, "SIGSEGV", true},
+        {SIGBUS, "SIGBUS", false},
+        {SIGBUS, "SIGBUS", true},
+        {SIGILL, "SIGILL", false},
+        {SIGILL, "SIGILL", true},
+        {SIGFPE, "SIGFPE", false},
         {SIGFPE, "SIGFPE", true},
         {SIGABRT, "SIGABRT", false},
+        {SIGABRT, "SIGABRT", true},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -86,6 +135,23 @@
     }
 }
 
+TEST(CrashHandler, WithoutADirectoryTheReportGoesToStandardErrorOnly)
+{
+    QTemporaryDir dir;
+    const ChildResult child = runCapturedChild([&] {
+        // A report file written to the working directory by mistake would show up in dir.
+        if (::chdir(QFile::encodeName(dir.path()).constData()) != 0)
+            ::_exit(1);
+        setProcessCrashHandlers();
+        ::raise(SIGSEGV);
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.errorOutput.toStdString();
+    EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
+    EXPECT_TRUE(child.errorOutput.contains("Crash: SIGSEGV"));
+    EXPECT_TRUE(child.errorOutput.contains("Backtrace:"));
+    EXPECT_TRUE(QDir(dir.path()).entryList({"crash_*"}, QDir::Files).isEmpty());
+}
+
 TEST(CrashHandler, StackOverflowOnAWorkerThreadIsReported)
 {
     QTemporaryDir dir;
@@ -115,6 +181,24 @@
     EXPECT_TRUE(onlyReport(dir.path()).startsWith("Crash: SIGSEGV"));
 }
 
+TEST(CrashHandler, MissingDirectoryIsCreatedAndTheReportNamesTheProcess)
+{
+    QTemporaryDir dir;
+    const QString reports = QDir(dir.path()).filePath("reports");
+    const ChildResult child = runCapturedChild([&] {
+        setProcessCrashHandlers();
+        setCrashReportDirectory(reports);
+        ::raise(SIGSEGV);
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.errorOutput.toStdString();
+    const QStringList files = QDir(reports).entryList({"crash_*"}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    // crash_<epoch seconds>_<pid>.txt
+    const QRegularExpression name(QStringLiteral("^crash_[0-9]+_%1\\.txt$").arg(child.pid));
+    EXPECT_TRUE(name.match(files.first()).hasMatch()) << files.first().toStdString();
+    EXPECT_TRUE(onlyReport(reports).startsWith("Crash: SIGSEGV"));
+}
+
 TEST(CrashHandler, UncaughtExceptionIsReportedOnce)
 {
     QTemporaryDir dir;
@@ -150,4 +234,19 @@
     }
 }
 
+TEST(CrashHandler, TerminationSignalsPutNoReportOnStandardError)
+{
+    for (int sig : {SIGINT, SIGTERM}) {
+        // No directory is named, so a report would have to appear in the captured output.
+        const ChildResult child = runCapturedChild([&] {
+            setProcessCrashHandlers();
+            ::raise(sig);
+            ::pause();
+        });
+        ASSERT_TRUE(WIFEXITED(child.status)) << sig;
+        EXPECT_EQ(WEXITSTATUS(child.status), 0);
+        EXPECT_FALSE(child.errorOutput.contains("Crash:")) << child.errorOutput.toStdString();
+    }
+}
+
 } // namespace
